The point dialog takes springs and loads only as bare numbers in N, N mm, N/mm and N mm per radian. Someone with a 2.5 kN load or a 3 kN m moment has to convert by hand, and a slipped factor of 1000 goes unnoticed. Let each spring and load text optionally end in a unit that fits its field: N, kN or MN, combined with mm, cm or m, and with rad or deg for rotational springs. This should work for one node and for several. Bare numbers keep their meaning, and an unsuitable unit is still a "Type mismatch" naming the field.

Both readers of the dialog, read_point_conditions and read_shared_conditions, pass each spring and load text straight to typed_single together with a field caption. typed_single accepts a plain number with blanks around it and nothing else, so the text has no way to say which unit it is in. The only units that work are the ones the model stores: N for forces, N mm for moments, N/mm for translational springs and N mm per radian for rotational ones.

Those units suit the model but not the person typing. Loads on a frame are usually thought of in kN and kN m, and a moment of 3 kN m has to be entered as 3000000. If one zero is dropped, the result is still a valid number, so nothing complains and the analysis runs with the wrong load. Letting the user write the unit next to the number removes that conversion.

The field already determines which kind of unit makes sense. Degrees of freedom 1 to 3 are translations and 4 to 6 are rotations, so a load is a force or a moment and a spring is a translational or a rotational stiffness. That gives four quantities, and I want the quantity to decide which units are accepted. Accepting kN/m in a force field and scaling it by whatever factor comes out would reintroduce the silent error I am trying to prevent.

I could list every full unit for each quantity, but with three force units and three lengths that already makes nine moment units, and the angles double the list for rotational springs. It is shorter and harder to get wrong if I keep small tables for forces, lengths and angles and compose the factor from them. A moment is force times length, a translational spring is force over length, and a rotational spring is force times length over angle.

The conversion belongs in this file rather than in to_number or typed_single. Those are the strict readers for numbers in general, and choose_case also uses to_number, where a unit would be meaningless. Nothing about the result type changes either: both readers still return values in the model's units, so give_point_conditions, give_shared_conditions and the other storing functions need no knowledge of units.

Separating the number from the unit is simple because no accepted unit contains a digit or a decimal point. The number therefore ends at the last digit or point in the text, and whatever follows is the unit. This also copes with exponents: in "1e3 kN" the last digit is the 3, so the number is "1e3" and the unit is "kN". Blanks in the unit part are dropped, because "kN m" and "kNm" are both common ways of writing it.

If what follows the number is not a unit of the field's quantity, the whole original text goes to typed_single exactly as it does now. That one fallback covers bare numbers, where the unit part is empty, and also malformed texts such as "1e" or "5 kg". The bare numbers give the same values as before, and the malformed texts raise the same "Type mismatch" with the same caption, so I do not need a second error path for an unknown unit.

Take the load field F_L with the text "2.5 kN". Today typed_single receives the whole text, which is not a number, and raises "Type mismatch" for "Load F_L". With the change, the number part is "2.5", the unit is "kN" with a factor of 1000, and the load becomes 2500 N. The text "2500" gives 2500 both before and after, because its unit part is empty.

The rotational springs are the most involved case. For Rot_L, "2 kNm/rad" splits into kN with 1000, m with 1000 and rad with 1, so it gives 2000000 N mm per radian. For "2 kNm/deg" the angle factor is pi/180, and dividing by it gives about 1.146e8. A stiffness per degree is a larger number per radian, so the angle has to be in the denominator; multiplying by it would be an easy mistake to make.

A text with a unit but no number, such as "kN", needs a moment's thought. find_last_of returns npos, and adding one to it wraps to 0, so the number part is the empty string. typed_number refuses the empty string with "Type mismatch" and the field's name, which is the correct outcome. I rely on that wrap deliberately, so the code says so in a comment.

Scaling can also push a valid number out of the Single range. "1e36 kN" has a readable number, but 1e39 does not fit in a float. typed_number checks only the double range, so I check the product with in_single_range and raise "Overflow" with the field as its location. Calling to_single would catch the same value, but it is given no field name, and with twelve texts in the dialog the user needs to know which one is wrong.

Unit names stay case-sensitive. In SI the case of the prefix matters, and silently reading "mN" as MN would be wrong by a factor of a thousand million. The cost is that "kn" is refused with "Type mismatch", which the user can correct at once.

The two readers currently build the captions "Spring Stiff. " and "Load " separately. I put the caption and the choice of quantity together in one helper for springs and one for loads, so the single-node and several-node paths cannot come to accept different units. The rest of each reader stays the same: springs are still read before loads for a single node, and in the shared reader an empty text still leaves its value undecided.

Tests should pin one unit of each quantity through read_point_conditions: "2.5 kN" on F_L as 2500, "3 kN m" on M_H as 3000000, "4 kN/m" on spring L as 4, and "2 kNm/rad" on spring Rot_L as 2000000. They should also check that "3 kNm" on F_L raises "Type mismatch", that "1e36 kN" raises "Overflow" naming its field, and that a bare "12" remains 12. One case through read_shared_conditions, with a unit in one text and the others empty, would confirm that both readers behave alike.

@@ -1,12 +1,72 @@
-// Boundary conditions and loads of one point, of every point, and the load-case choice.
+// Boundary conditions and loads of one point, of every point, and the load-case choice; the units
+// a typed spring or load may carry.
 #include "bc/point_conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bc/node_pick.h"
 #include "formats/errors.h"
 #include "formats/numtext.h"
+
+namespace {
+// A unit's name and what one of it makes in the store's units: N, mm, radians.
+struct UnitName {
+  std::string_view name;
+  double factor;
+};
+constexpr UnitName force_names[] = {{"N", 1}, {"kN", 1e3}, {"MN", 1e6}};
+constexpr UnitName length_names[] = {{"mm", 1}, {"cm", 10}, {"m", 1e3}};
+constexpr UnitName angle_names[] = {{"rad", 1}, {"deg", std::numbers::pi / 180}};
+
+// What a typed text measures, which decides the form of its unit.
+enum class Quantity {
+  force,            // kN
+  moment,           // kNm
+  spring,           // kN/m
+  rotation_spring,  // kNm/rad
+};
+
+// The factor of the unit in `names` called exactly `text`, or none.
+template <size_t n>
+std::optional<double> factor_of(const UnitName (&names)[n], std::string_view text) {
+  for (const UnitName& u : names)
+    if (text == u.name) return u.factor;
+  return std::nullopt;
+}
+
+// What one `unit`, written without blanks, makes in the store's units; none when it is no unit of
+// `quantity`. Upper and lower case differ, as they do in SI.
+std::optional<double> unit_factor(std::string_view unit, Quantity quantity) {
+  // Every unit here begins with a force, and no force name begins another.
+  const UnitName* force = std::find_if(std::begin(force_names), std::end(force_names),
+                                       [&](const UnitName& u) { return unit.starts_with(u.name); });
+  if (force == std::end(force_names)) return std::nullopt;
+  unit.remove_prefix(force->name.size());
+  switch (quantity) {
+    case Quantity::force:
+      if (unit.empty()) return force->factor;
+      break;
+    case Quantity::moment:
+      if (const auto length = factor_of(length_names, unit)) return force->factor * *length;
+      break;
+    case Quantity::spring:
+      if (!unit.starts_with('/')) break;
+      if (const auto length = factor_of(length_names, unit.substr(1))) return force->factor / *length;
+      break;
+    case Quantity::rotation_spring: {
+      const size_t slash = unit.find('/');
+      if (slash == std::string_view::npos) break;
+      const auto length = factor_of(length_names, unit.substr(0, slash));
+      const auto angle = factor_of(angle_names, unit.substr(slash + 1));
+      if (length && angle) return force->factor * *length / *angle;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 PointConditions point_conditions(const ModelStore& m, int case_no, int node) {
   PointConditions p;
@@ -29,14 +89,43 @@
 }
 
 
+namespace {
+// The value of a typed text in the store's units. A unit of `quantity` may follow the number
+// ("2.5 kN", "3 kN m"); a bare number is in the store's units already.
+float typed_quantity(const std::string& text, Quantity quantity, const std::string& field) {
+  // No unit holds a digit or a point, so the unit starts after the last of them. Without any,
+  // npos + 1 is 0: the number is empty and typed_number refuses it.
+  const size_t unit_at = text.find_last_of("0123456789.") + 1;
+  std::string unit = text.substr(unit_at);
+  std::erase_if(unit, [](char c) { return c == ' ' || c == '\t'; });
+  const std::optional<double> factor = unit_factor(unit, quantity);
+  // With no unit, or one that does not fit the field, the whole text must be a number.
+  if (!factor) return typed_single(text, field);
+  const double value = typed_number(std::string_view(text).substr(0, unit_at), field) * *factor;
+  // The number may be in range and its value in the store's units beyond it.
+  if (!in_single_range(value)) raise_error(err::overflow, field);
+  return static_cast<float>(value);
+}
+
+// The spring and the load typed for degree of freedom k: 1..3 translations, 4..6 rotations.
+float typed_spring(const std::string& text, int k) {
+  return typed_quantity(text, k <= 3 ? Quantity::spring : Quantity::rotation_spring,
+                        std::string("Spring Stiff. ") + dof_caption[k]);
+}
+
+float typed_load(const std::string& text, int k) {
+  return typed_quantity(text, k <= 3 ? Quantity::force : Quantity::moment, std::string("Load ") + load_caption[k]);
+}
+}  // namespace
+
 PointConditions read_point_conditions(const std::array<int, 7>& checks, const std::array<std::string, 7>& spring_texts,
                                       const std::array<std::string, 7>& load_texts) {
   PointConditions p;
   for (int k = 1; k <= 6; ++k) p.fixed[k] = checks[k] != 0 ? 1 : 0;
-  // Element 0 of each array is unused; each text goes through typed_single with the caption that
-  // names its field.
-  for (int k = 1; k <= 6; ++k) p.spring[k] = typed_single(spring_texts[k], std::string("Spring Stiff. ") + dof_caption[k]);
-  for (int k = 1; k <= 6; ++k) p.load[k] = typed_single(load_texts[k], std::string("Load ") + load_caption[k]);
+  // Element 0 of each array is unused; each text may carry a unit that fits its field, and an
+  // error names the field by its caption.
+  for (int k = 1; k <= 6; ++k) p.spring[k] = typed_spring(spring_texts[k], k);
+  for (int k = 1; k <= 6; ++k) p.load[k] = typed_load(load_texts[k], k);
   return p;
 }
 
@@ -76,8 +165,8 @@
     // A negative check leaves the support undecided and an empty text leaves its value undecided;
     // only what was set replaces a node's own values in with_shared.
     if (checks[k] >= 0) s.fixed[k] = static_cast<int16_t>(checks[k] != 0 ? 1 : 0);
-    if (!spring_texts[k].empty()) s.spring[k] = typed_single(spring_texts[k], std::string("Spring Stiff. ") + dof_caption[k]);
-    if (!load_texts[k].empty()) s.load[k] = typed_single(load_texts[k], std::string("Load ") + load_caption[k]);
+    if (!spring_texts[k].empty()) s.spring[k] = typed_spring(spring_texts[k], k);
+    if (!load_texts[k].empty()) s.load[k] = typed_load(load_texts[k], k);
   }
   return s;
 }
